The status file round-trip test works out whether a state is final by comparing it with the two states that are not. Any state added to its list therefore counts as final without anyone deciding so. The expected answer should be stated outright for each of the six states. A failing check in the loop should also name the state concerned, which today only two checks do.

EtatsAllerRetour loops over six state names, writes a status file for each, reads it back and compares the fields. At the end it builds a local boolean, final, which is true when nom is neither EtatsMaj::EnAttente nor EtatsMaj::EnCours, and it expects estFinal() to agree. So the expectation is a small piece of logic by exclusion. The EtatMaj header defines final states the other way round, by naming them: Fini, MDPIncorrect, DonneeInvalide and ERRDECOMM. The reader of the test has to translate between the two, and a seventh name put in the array gets true by default, whether or not that is right for it.

I prefer to put the answer next to the state, in a local Cas struct holding nom and estFinal, with one row per state. The loop then compares lu->estFinal() with c.estFinal and nothing has to be computed. I could keep the array and reverse the comparison so that it lists the four final states, but the test would then probably repeat the same condition as the function it checks. Two arrays, one for final states and one for the others, would need either two loops or a shared body, which is more code for the same information.

The values do not move. For EtatsMaj::EnCours, the second comparison in the present expression fails, so final is false, and the new row says false. For EtatsMaj::ErrCom, both comparisons hold, so final is true, and the new row says true. The other rows follow the same way: EnAttente is false, while Fini, MDPIncorrect and DonneeInvalide are true. The order of the states stays as it is, and so do the field values, including the counts 1500 and 400 and the CRCs 17 and 255. One limit remains: a row that leaves out its second value would get false from aggregate initialization, so the rows have to be written in full, as these six are.

The loop variable becomes a struct, so the uses of nom have to follow. Two of them are the messages streamed after ASSERT_TRUE(lu) and after the estFinal() check. The checks between them, and the count of seven CR LF line ends, carry no such message. If that count were wrong for MDPIncorrect, the report would give the two numbers but not the state. A single SCOPED_TRACE(c.nom) at the top of the loop body replaces both messages and covers the unlabelled checks as well. It comes from GoogleTest, which the test already uses, so no include is needed.

The test must still pin down what it does now: each state survives writing and reading with its date, time, identifier and numbers, and estFinal() gives the answer in its row. No check is dropped or relaxed, and the functions under test are untouched, so the only visible difference is a clearer failure report.

@@ -93,15 +93,26 @@
 TEST(remote_fichiersmaj_test, EtatsAllerRetour)
 {
     TestEnvironment env;
-    const char *etats[] = { EtatsMaj::EnAttente, EtatsMaj::EnCours, EtatsMaj::Fini, EtatsMaj::MDPIncorrect,
-        EtatsMaj::DonneeInvalide, EtatsMaj::ErrCom };
-    for (const char *nom : etats) {
-        EtatMaj e { QString::fromLatin1(nom), TexteFinMaj(QDateTime(QDate(2011, 5, 12), QTime(22, 30, 41))), "A1B2C3D4",
-            1500, 17, 400, 255 };
+    struct Cas {
+        const char *nom;
+        bool estFinal;
+    };
+    const Cas cas[] = {
+        { EtatsMaj::EnAttente, false },
+        { EtatsMaj::EnCours, false },
+        { EtatsMaj::Fini, true },
+        { EtatsMaj::MDPIncorrect, true },
+        { EtatsMaj::DonneeInvalide, true },
+        { EtatsMaj::ErrCom, true },
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom); // names the state in every failure below
+        EtatMaj e { QString::fromLatin1(c.nom), TexteFinMaj(QDateTime(QDate(2011, 5, 12), QTime(22, 30, 41))),
+            "A1B2C3D4", 1500, 17, 400, 255 };
         const QByteArray octets = EcritEtatMaj(e);
         EXPECT_EQ(octets.count("\r\n"), 7);
         const auto lu = LitEtatMaj(octets);
-        ASSERT_TRUE(lu) << nom;
+        ASSERT_TRUE(lu);
         EXPECT_EQ(lu->etat, e.etat);
         EXPECT_EQ(lu->dateFin(), "12/05/2011");
         EXPECT_EQ(lu->heureFin(), "22:30");
@@ -110,8 +121,7 @@
         EXPECT_EQ(lu->crcCle, 17);
         EXPECT_EQ(lu->nbFiche, 400);
         EXPECT_EQ(lu->crcFiche, 255);
-        const bool final = QByteArray(nom) != EtatsMaj::EnAttente && QByteArray(nom) != EtatsMaj::EnCours;
-        EXPECT_EQ(lu->estFinal(), final) << nom;
+        EXPECT_EQ(lu->estFinal(), c.estFinal);
     }
 }
 
